In the app menu, the rule for matching a built menu item to its place in the layout is written out twice: once for changing labels and once for reporting which key combinations are in reach. Both copies count by hand and must skip separators in the same way, and they already check their bounds differently. A submenu's own item and an ordinary entry are also created, recorded and appended by separate code. Each of these rules should stand in one place, so that a later change to the layout cannot leave labels and accelerators out of step. Menu structure, labels, order and reported results must stay as they are.

The menu is built from `menu_layout`, and every item with a label goes into `m_labelled` in the order in which it is created. The only other lookup from a layout entry to its widget is `m_own_items`, which holds just the entries that have an id. Anyone who later wants the widget for any other entry has to walk the layout again and count, one for each submenu's own item and one for each entry that is not a separator.

Two functions do this counting today. `relabel` keeps a `next` index, checks it against `m_labelled.size()` and advances it inside the subscript. `accelerators_in_reach` keeps its own `next`, advances it with a bare `++next` for the submenu's item, and for each entry picks either the widget or `nullptr` before it advances again. Both contain the same nested loops and the same `continue` for `MenuAction::Separator`.

The two copies agree in their results, so this is not a bug in behaviour. The weakness is that the rule is positional and fails silently. If the layout gains another kind of entry without a label and only one walk learns to skip it, every later item in the other walk is off by one. The labels would then land on the wrong items, or the reach of a key would be read from its neighbour. No error would be raised, because the index would still be within the vector.

The writing side has a smaller version of the same problem. `add_entry` creates an item, pushes it onto `m_labelled`, and appends it to the menu only at its very end. `build` repeats these three steps for the submenu's own item. The order of the pushes is exactly what the walks depend on, so it helps if creating a labelled item and recording it are one operation that cannot be half done.

I therefore want two small helpers local to this source file. `append_labelled` creates the item, records it, appends it to the given menu and returns it. `for_each_labelled` walks the layout in one language beside the recorded items and calls a visitor with the widget, its label and its `MenuEntry`. The entry pointer is null for a submenu's own item, since no entry describes it. The comment about the shared order belongs on the walk, because that is where the order now matters.

The code itself suggests an alternative, which is to store the entry, or at least its accelerator and `KeyUse`, beside each widget in `m_labelled`. That would remove the counting for the accelerators, but it changes a member declared in the class header, and `relabel` would still need to pair new labels with old widgets by position. The layout is documented to have the same structure in every language, so walking it again is sound, and one walk is enough. Free functions that take the vector as a parameter also leave the class declaration alone.

The walk is a template on its visitor, so the two lambdas are called directly without a `std::function`. Inside it, one local lambda does the bounds check and the advance for submenu items and entries alike. Once the vector runs out, the visitor is simply not called. `relabel` already behaves that way, and it also covers `accelerators_in_reach`, which skips an entry whose widget is `nullptr`. The visitor therefore always receives a widget that was recorded, and neither caller needs a check of its own.

Take an "Edit" submenu whose entries are Undo, a separator and Cut, with three recorded items. Today `relabel` sets the label of item 0 from the submenu, sets item 1 from Undo, skips the separator without advancing, and sets item 2 from Cut. With the shared walk, the visitor is called three times, with items 0, 1 and 2 and the same three labels, so each `gtk_menu_item_set_label` call gets the same arguments in the same order.

For the accelerators, take an entry with the text `<Control>comma` and `KeyUse::Bound`. Both the present code and the new code store a boolean under the key `<Control>comma`, taken from `gtk_widget_can_activate_accel` on that entry's widget. An entry with `KeyUse::ShownOnly` adds no key in either form. A submenu's own item adds none either: today its position is just stepped over, and afterwards the visitor sees a null entry and does nothing. If the menu has not been built, `m_labelled` is empty, so `relabel` touches nothing and `accelerators_in_reach` returns an empty object, as both do now.

One detail of sequence does change. An entry's item is now appended to its menu before its data and accelerator are set, where today the append comes last. A submenu's item is likewise appended before `gtk_menu_item_set_submenu` is called on it. GTK accepts these calls in either order, and `build` still works on a menu that nobody has opened yet. The order among siblings is unaffected, because each item is still appended before the next one is created, and separators keep their own append and early return. The order in `m_labelled` also holds, since a submenu's item is recorded before any of its entries.

From the rest of the program I know that the shell calls `relabel` when the language changes, and that the page channel reports `labels` and `accelerators_in_reach`. All of these keep their signatures and their results, including the order of keys in the JSON object, because the entries are visited in the same sequence as before. `labels` reads `m_labelled` directly and needs no pairing with the layout, so it has no reason to go through the walk.

A test should build the menu in English and check that the labels follow the layout with separators left out. It should then relabel to another language, German for instance, and compare again, which would expose any shift in position. It should also check that the keys from `accelerators_in_reach` are exactly the accelerator texts of the `KeyUse::Bound` entries, in layout order, and that an unbuilt menu gives an empty object. Such a test needs a GTK display, so whether it fits the present test setup still has to be checked.

@@ -3,6 +3,43 @@
 #include <utility>
 
 namespace duzoza::shell::detail {
+
+namespace {
+
+// Appends a new item with `label` to `menu` and records it in `labelled`.
+// Items must be created in the order the layout lists them:
+// for_each_labelled finds them again by that order.
+GtkWidget* append_labelled(GtkWidget* menu, const std::string& label, std::vector<GtkWidget*>& labelled)
+{
+    GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+    labelled.push_back(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
+}
+
+// Walks the layout in the order the menu was built from it, which every
+// language shares, and calls `visit(item, label, entry)` for each recorded
+// item with its label in `language`. `entry` is null for a submenu's own
+// item; separators have no label and are passed over.
+template <class Visit>
+void for_each_labelled(const std::vector<GtkWidget*>& labelled, std::string_view product_name, Language language,
+                       Visit&& visit)
+{
+    std::size_t next = 0;
+    const auto visit_next = [&](const std::string& label, const MenuEntry* entry) {
+        if (next < labelled.size())
+            visit(labelled[next++], label, entry);
+    };
+    for (const auto& submenu : menu_layout(product_name, language)) {
+        visit_next(submenu.label, nullptr);
+        for (const auto& entry : submenu.entries) {
+            if (entry.action != MenuAction::Separator)
+                visit_next(entry.label, &entry);
+        }
+    }
+}
+
+} // namespace
 
 AppMenu::AppMenu(std::string product_name, ActionHandler on_action)
     : m_product_name(std::move(product_name)), m_on_action(std::move(on_action))
@@ -15,8 +52,7 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
         return;
     }
-    GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
-    m_labelled.push_back(item);
+    GtkWidget* item = append_labelled(menu, entry.label, m_labelled);
     g_object_set_data(G_OBJECT(item), "duzoza-action", GINT_TO_POINTER(static_cast<int>(entry.action)));
     if (!entry.id.empty()) {
         g_object_set_data_full(G_OBJECT(item), "duzoza-id", g_strndup(entry.id.data(), entry.id.size()), g_free);
@@ -41,7 +77,6 @@
     } else if (key != 0 && entry.key_use == KeyUse::ShownOnly) {
         gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key, modifiers);
     }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
 }
 
 // The menu keeps the three submenus of a menu bar, but opens from the
@@ -52,11 +87,9 @@
 {
     GtkWidget* menu = gtk_menu_new();
     for (const auto& submenu : menu_layout(m_product_name, language)) {
-        GtkWidget* top = gtk_menu_item_new_with_label(submenu.label.c_str());
-        m_labelled.push_back(top);
+        GtkWidget* top = append_labelled(menu, submenu.label, m_labelled);
         GtkWidget* items = gtk_menu_new();
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), items);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), top);
         for (const auto& entry : submenu.entries)
             add_entry(items, entry, accelerators);
     }
@@ -64,21 +97,12 @@
     return menu;
 }
 
-// Walks the layout in the order the menu was built from it, which every
-// language shares, and gives each item its label in the new language.
 void AppMenu::relabel(Language language)
 {
-    std::size_t next = 0;
-    for (const auto& submenu : menu_layout(m_product_name, language)) {
-        if (next < m_labelled.size())
-            gtk_menu_item_set_label(GTK_MENU_ITEM(m_labelled[next++]), submenu.label.c_str());
-        for (const auto& entry : submenu.entries) {
-            if (entry.action == MenuAction::Separator)
-                continue;
-            if (next < m_labelled.size())
-                gtk_menu_item_set_label(GTK_MENU_ITEM(m_labelled[next++]), entry.label.c_str());
-        }
-    }
+    for_each_labelled(m_labelled, m_product_name, language,
+                      [](GtkWidget* item, const std::string& label, const MenuEntry*) {
+                          gtk_menu_item_set_label(GTK_MENU_ITEM(item), label.c_str());
+                      });
 }
 
 bool AppMenu::activate(std::string_view id)
@@ -103,19 +127,12 @@
 Json AppMenu::accelerators_in_reach(Language language) const
 {
     Json keys = Json::object();
-    std::size_t next = 0;
     const guint activate = g_signal_lookup("activate", GTK_TYPE_MENU_ITEM);
-    for (const auto& submenu : menu_layout(m_product_name, language)) {
-        ++next; // the submenu's own item
-        for (const auto& entry : submenu.entries) {
-            if (entry.action == MenuAction::Separator)
-                continue;
-            GtkWidget* item = next < m_labelled.size() ? m_labelled[next] : nullptr;
-            ++next;
-            if (item != nullptr && entry.key_use == KeyUse::Bound)
-                keys[entry.accelerator] = gtk_widget_can_activate_accel(item, activate) != FALSE;
-        }
-    }
+    for_each_labelled(m_labelled, m_product_name, language,
+                      [&](GtkWidget* item, const std::string&, const MenuEntry* entry) {
+                          if (entry != nullptr && entry->key_use == KeyUse::Bound)
+                              keys[entry->accelerator] = gtk_widget_can_activate_accel(item, activate) != FALSE;
+                      });
     return keys;
 }
 
